The dialog tests do not cover what happens when nobody shows dialogs. The contract says that running a dialog then gives false and leaves it as it was. We want that pinned down: fields and check marks stay, the command line shows nothing, and typed answers still wait for the next dialog once the command line shows dialogs again. Otherwise a break in this contract could pass unnoticed.

`ui::run` has two ways to end with false: the user cancels, or no presenter is set. The contract in `ui/presenter.h` treats them alike, so that a caller finds its dialog as it was in both cases. Most of the tests around the places I am changing work with a `test::session`, where typed answers stand in for the user. The dialog without lines, for instance, gets its "1 OK" through that session and ends with true. The second way to end with false needs a deliberate `ui::set_presenter(nullptr)`, and that is what I want to add.

The presenter is state of the whole process, so a test that takes it away has to give it back, or later tests in the same binary lose their dialogs. I could call `ui::set_presenter` twice in the test body, but an early exit between the two calls would leave the process without a presenter. A small scope guard, `nobody_shows`, is safer: its constructor keeps the pointer that `ui::set_presenter` returns, and its destructor puts that pointer back. The destructor also expects to get null from its own call, because the function promises to give the presenter before. The guard has to be created after the session, since the session probably brings up the host parts that the command line needs for showing dialogs.

I considered a presenter class of the test's own that records calls. It would show that `ui::run` forwards a dialog, but it would say nothing about the case where there is no presenter, which is the one I am after. It would also need more code than the guard.

The example is the sample dialog, whose state reads "5 旧 0100", with "1 Size=7 OK" typed. Under the guard, `ui::run` must give false, the state must still be "5 旧 0100", and both `session.shown` and `session.errors` must be empty. At present no test here makes that call without a presenter, so a `ui::run` that returned true in this case would not be noticed here. After the guard's scope ends, the same dialog runs again without anything more being typed. The waiting answers then check line 1, set Size to 7 and confirm, so the result is true and the state becomes "7 旧 1100".

This second run matters as much as the first. If the first run had swallowed even one answer, the final state would differ or the dialog would not end with OK, so the run shows that the input was untouched and that the command line is back as presenter. `session.all_used()` can only be asked at the very end, because it reads from the input itself and would take a waiting answer if it were called between the two runs. Only test code changes, so callers of the dialogs notice nothing.

@@ -38,6 +38,18 @@
             text += line.checked ? L'1' : L'0';
     return base::narrow(text);
 }
+
+// While one lives nobody shows dialogs; then the presenter from before does so again.
+class nobody_shows {
+public:
+    nobody_shows() : before_(ui::set_presenter(nullptr)) {}
+    ~nobody_shows() { EXPECT_EQ(ui::set_presenter(before_), nullptr); }
+    nobody_shows(const nobody_shows&) = delete;
+    nobody_shows& operator=(const nobody_shows&) = delete;
+
+private:
+    ui::presenter* before_;
+};
 
 } // namespace
 
@@ -139,6 +151,26 @@
     EXPECT_NE(session.errors.find("Expects OK or CANCEL"), std::string::npos) << session.errors;
 }
 
+// Without a presenter a dialog ends as if it was cancelled, and no question is asked. The answers
+// wait for the next dialog that is shown.
+TEST(UiDialog, WithoutAPresenterEndsAsCancelledAndTakesNoAnswer) {
+    test::session session(test::drawing("layer_states.dxf"));
+    session.type(L"1 Size=7 OK");
+    ui::dialog dialog = sample();
+    {
+        const nobody_shows nobody;
+        EXPECT_FALSE(ui::run(dialog));
+    }
+    EXPECT_EQ(state(dialog), "5 旧 0100");
+    EXPECT_EQ(session.shown, "");
+    EXPECT_EQ(session.errors, "");
+    // all_used would take an answer itself, so it is asked only after the command line had them.
+    EXPECT_TRUE(ui::run(dialog));
+    EXPECT_EQ(state(dialog), "7 旧 1100");
+    EXPECT_EQ(session.errors, "");
+    EXPECT_TRUE(session.all_used());
+}
+
 // The host runs the drawing with a script. A refused answer gives status 4 and names the script
 // line and the prompt. Input that ends inside the command gives 5. CANCEL gives 0. No row may
 // report the drawing as changed and not saved.
